Several session tests for GypsyComm promise more than they check. The stop of an unknown session before any other has run is checked only for its return value, because starting the next session throws away everything recorded so far. Starting the same session twice checks only the last call, so a needless second device would go unnoticed. Stops that end or share a receiver are also only partly checked. Please make these tests pin down the calls, log lines, events and remaining session values around each stop, whichever of two sessions stops first. GypsyComm itself stays as it is.

The clearest fault is in anUnknownSessionStopsWithoutEffect. Its comment says that stopping a session that was never started returns true both before any session and while another one runs, and that it logs stopSession and asks nothing. The first half of that is hardly tested. The test calls stopSession(6000) on a fresh stage, verifies the return value, and then calls stage.start(6000).

GypsyStage::start begins a session and then calls forget, which takes and drops the recorded events, calls and lines. Whatever the early stop did is therefore gone before anything looks at it. The takeCalls, takeLines and takeEvents checks further down see only the stop of 6001, so half of the comment has no check behind it beyond the true result.

A concrete case shows the effect. Suppose stopSession came to treat an empty set of sessions as a finished last stop, and signalled fix status 0 for an unknown number. The early stop would then leave the single event "fix 0". Under the present lines that event is thrown away by start, and the later stop of 6001 happens while 6000 still runs, so takeEvents gives an empty list and the test passes. With the events taken directly after the early stop, the list holding "fix 0" is compared with an empty one and the test fails where the fault is.

theSameSessionAgainReplacesItsValue has a different weakness with the same result. It starts 6000 a second time with value 9, stops it once, and of the calls requires only that their list ends with the Shutdown of the path. The present comment justifies this by saying that the repeated start asked bluez first. That is a reason to expect more entries in the list, but not a reason to ignore them.

With GypsyComm as it is meant to work, the list there holds DefaultAdapter, RequestSession and Shutdown, in that order. If the repeated start also created and started the device again, Create and Start would stand between RequestSession and Shutdown. The list would still end with Shutdown, so endsWith is satisfied in both cases. If I take the calls right after the repeated start and compare them with BluetoothCalls, the five-entry variant fails, because four calls are recorded at that point where two are expected. The stop is then compared with exactly one Shutdown.

The repeated start should also log what any later session of the address in use logs, namely the first two of StartLines. The comment on that constant states this for a second session of the same address. A repeated start of the same number is probably handled on the same path, since the header says that the first session sets the receiver up and the present test shows that one stop is enough afterwards. I compare both the calls and the lines, because a createGypsy line without a matching call would be just as wrong.

aSecondSessionSharesTheReceiver checks that the stop of 6000 asks nothing and that the stop of 6001 asks Shutdown, but it looks at no line, event or value around either stop. A "fix 0" event sent while 6001 still runs would tell listeners that the receiver has lost its fix, and this test would let it through. I want the first stop to leave only the stopSession line, no event, no value for 6000 and the value 7 for 6001. The second stop should then bring the shutdown lines and the event.

That test also covers only one order, in which the session that set the receiver up stops first. The opposite order deserves its own case, because a GypsyComm that tied the receiver to its most recent session would shut it down too early there. Running it as a separate test keeps each failure easy to read. Both sessions can begin through stage.start in this case, as nothing about their starts is under examination, and start gives each of them the value 1.

theLastStopShutsTheReceiverDown repeats its stop with the remark that the number is unknown by now, yet it checks only the return value and the calls of the repetition. A second "fix 0" or a second round of shutdown log lines would pass. Asking sessionValue for std::nullopt after the first stop checks the remark directly, and comparing lines and events after the second stop shows that the end is reported once.

aReceiverStartsOnceMore runs three rounds and compares only the calls in each. Its purpose is to show that a round leaves nothing behind for the next, and stale state can show itself in lines or events as well. A start in round two should log StartLines and signal nothing, exactly as in round one, and each stop should log the same shutdown lines and give one "fix 0". Since every list is emptied within the round, a leftover is reported in the round that produced it.

For the early stop I considered keeping stage.start and only placing the checks before it. That closes the main hole, but it still hides whether an unknown stop disturbs the set-up that follows. Calling startSession directly costs a few more lines and lets the test require the Create and Start calls and all of StartLines. Changing GypsyStage::start so that it no longer forgets is not an option, because its purpose is to leave nothing of the start to look at, and other tests depend on that. Stopping 6000 at the end then confirms that the stop of 6001 did not take the receiver away.

The stopSession line is written out twice today and would now be needed in many more places, so it becomes a constant next to ShutdownLines. It stays a QStringList, which means that StopLines + ShutdownLines reads like the existing sums of lists. I do not fold the repeated comparisons into a helper function, because QCOMPARE returns only from the function it stands in. A failing helper would let the test run on, and the reported line would be inside the helper instead of at the stop in question.

No present check may become weaker. The has_value check on session 6000 turns into a comparison with std::optional(1), which is the value passed to startSession there, so it is strictly narrower. The endsWith check is replaced by two exact comparisons that together cover the whole list. The remaining calls, lines and events that are compared today are still compared with the same values.

The new expectations rest on the comments of the constants, on the header of GypsyComm and on checks that already hold for similar stops, so they should pass with GypsyComm unchanged. The events need no extra settling, since the present last-stop test already reads "fix 0" directly after stopSession returns. The one thing still to be confirmed by running the tests is that the later rounds log exactly the same lines as the first, which is probable because each of them creates and starts the device anew.

@@ -30,6 +30,9 @@
     u"debug: GypsyComm::createGypsy"_s,
     u"debug: GypsyComm::startGypsy"_s,
 };
+// Each stop of a session logs this line first. A stop that leaves the receiver as it is, because
+// the session is unknown or another one still runs, logs no other.
+const QStringList StopLines{u"debug: GypsyComm::stopSession"_s};
 // The last stop logs these after its own stopSession line, and the fix status of 0 also reaches
 // listeners as the event "fix 0".
 const QStringList ShutdownLines{
@@ -49,6 +52,7 @@
     void nothingIsAskedBeforeASession();
     void theFirstSessionSetsTheReceiverUp();
     void aSecondSessionSharesTheReceiver();
+    void theReceiverStaysWhicheverSessionStopsFirst();
     void anotherAddressIsRefusedWhileOneIsInUse();
     void anotherAddressFollowsTheLastStop();
     void theSameSessionAgainReplacesItsValue();
@@ -132,8 +136,36 @@
 
     QVERIFY(stage.comm.stopSession(6000));
     QCOMPARE(stage.takeCalls(), QStringList());
+    QCOMPARE(stage.takeLines(), StopLines);
+    QCOMPARE(stage.takeEvents(), QStringList());
+    QCOMPARE(stage.comm.sessionValue(6000), std::nullopt);
+    QCOMPARE(stage.comm.sessionValue(6001), std::optional(7));
     QVERIFY(stage.comm.stopSession(6001));
     QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
+    QCOMPARE(stage.takeLines(), StopLines + ShutdownLines);
+    QCOMPARE(stage.takeEvents(), QStringList{u"fix 0"_s});
+    QCOMPARE(stage.comm.sessionValue(6001), std::nullopt);
+}
+
+// The other order: the session that came later stops first. The receiver runs on for the one that
+// set it up, and only the stop of that one shuts it down and signals fix 0.
+void TestGypsyComm::theReceiverStaysWhicheverSessionStopsFirst()
+{
+    GypsyStage stage;
+    stage.start(6000);
+    stage.start(6001);
+    QVERIFY(stage.comm.stopSession(6001));
+    QCOMPARE(stage.takeCalls(), QStringList());
+    QCOMPARE(stage.takeLines(), StopLines);
+    QCOMPARE(stage.takeEvents(), QStringList());
+    QCOMPARE(stage.comm.sessionValue(6001), std::nullopt);
+    QCOMPARE(stage.comm.sessionValue(6000), std::optional(1));
+
+    QVERIFY(stage.comm.stopSession(6000));
+    QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
+    QCOMPARE(stage.takeLines(), StopLines + ShutdownLines);
+    QCOMPARE(stage.takeEvents(), QStringList{u"fix 0"_s});
+    QCOMPARE(stage.comm.sessionValue(6000), std::nullopt);
 }
 
 void TestGypsyComm::anotherAddressIsRefusedWhileOneIsInUse()
@@ -174,10 +206,17 @@
     GypsyStage stage;
     stage.start(6000);
     QVERIFY(stage.comm.startSession(6000, 9, Address));
+    // The repeated start asks bluez again, as a second session does, but creates no other device.
+    QCOMPARE(stage.takeCalls(), BluetoothCalls);
+    QCOMPARE(stage.takeLines(), StartLines.first(2));
+    QCOMPARE(stage.takeEvents(), QStringList());
     QCOMPARE(stage.comm.sessionValue(6000), std::optional(9));
+
     QVERIFY(stage.comm.stopSession(6000)); // there is only one
-    // Only the end is checked, because the repeated start asked bluez first.
-    QVERIFY(stage.takeCalls().endsWith(u"Shutdown "_s + Path));
+    QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
+    QCOMPARE(stage.takeLines(), StopLines + ShutdownLines);
+    QCOMPARE(stage.takeEvents(), QStringList{u"fix 0"_s});
+    QCOMPARE(stage.comm.sessionValue(6000), std::nullopt);
 }
 
 // setSessionValue changes the value of a known session only. For 6001, which has no session, it
@@ -197,31 +236,48 @@
 }
 
 // Stopping a session that was never started returns true, both before any session and while
-// another one runs. It logs stopSession and asks nothing, and the running session stays.
+// another one runs. It logs stopSession and asks nothing. The session started in between sets the
+// receiver up as any first one does, and stays until its own stop.
 void TestGypsyComm::anUnknownSessionStopsWithoutEffect()
 {
     GypsyStage stage;
     QVERIFY(stage.comm.stopSession(6000));
-    stage.start(6000);
+    QCOMPARE(stage.takeCalls(), QStringList());
+    QCOMPARE(stage.takeLines(), StopLines);
+    QCOMPARE(stage.takeEvents(), QStringList());
+    QCOMPARE(stage.comm.sessionValue(6000), std::nullopt);
+
+    // Not by GypsyStage::start, which forgets what the start asked and logged.
+    QVERIFY(stage.comm.startSession(6000, 1, Address));
+    QCOMPARE(stage.takeCalls(),
+             BluetoothCalls + QStringList({u"Create 00:1A:7D:DA:71:13"_s, u"Start "_s + Path}));
+    QCOMPARE(stage.takeLines(), StartLines);
+    QCOMPARE(stage.takeEvents(), QStringList());
+
     QVERIFY(stage.comm.stopSession(6001));
     QCOMPARE(stage.takeCalls(), QStringList());
-    QCOMPARE(stage.takeLines(), QStringList{u"debug: GypsyComm::stopSession"_s});
-    QCOMPARE(stage.takeEvents(), QStringList());
-    QVERIFY(stage.comm.sessionValue(6000).has_value());
+    QCOMPARE(stage.takeLines(), StopLines);
+    QCOMPARE(stage.takeEvents(), QStringList());
+    QCOMPARE(stage.comm.sessionValue(6000), std::optional(1));
+    QVERIFY(stage.comm.stopSession(6000));
+    QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
 }
 
 // The last stop logs stopSession and then the shutdown lines, asks Shutdown and signals fix 0. A
-// second stop of the same number asks nothing.
+// second stop of the same number asks nothing, logs only stopSession and signals nothing.
 void TestGypsyComm::theLastStopShutsTheReceiverDown()
 {
     GypsyStage stage;
     stage.start(6000);
     QVERIFY(stage.comm.stopSession(6000));
     QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path}); // the fake takes an object path only
-    QCOMPARE(stage.takeLines(), QStringList{u"debug: GypsyComm::stopSession"_s} + ShutdownLines);
+    QCOMPARE(stage.takeLines(), StopLines + ShutdownLines);
     QCOMPARE(stage.takeEvents(), QStringList{u"fix 0"_s});
+    QCOMPARE(stage.comm.sessionValue(6000), std::nullopt);
     QVERIFY(stage.comm.stopSession(6000)); // unknown by now
     QCOMPARE(stage.takeCalls(), QStringList());
+    QCOMPARE(stage.takeLines(), StopLines);
+    QCOMPARE(stage.takeEvents(), QStringList());
 }
 
 // Each of three rounds creates, starts and shuts down anew, so no round leaves a receiver behind
@@ -233,8 +289,13 @@
         QVERIFY(stage.comm.startSession(6000, 1, Address));
         QCOMPARE(stage.takeCalls(),
                  BluetoothCalls + QStringList({u"Create 00:1A:7D:DA:71:13"_s, u"Start "_s + Path}));
+        QCOMPARE(stage.takeLines(), StartLines);
+        QCOMPARE(stage.takeEvents(), QStringList());
         QVERIFY(stage.comm.stopSession(6000));
         QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
+        QCOMPARE(stage.takeLines(), StopLines + ShutdownLines);
+        QCOMPARE(stage.takeEvents(), QStringList{u"fix 0"_s});
+        QCOMPARE(stage.comm.sessionValue(6000), std::nullopt);
     }
 }
 
